Link and image addresses and font face names often arrive by pasting, and stray characters that come along break the markup. Blanks around an address are encoded as part of it, so the link points somewhere else. Tabs, line breaks and other control characters are written raw. A line break in a face name ends the CSS string early.

Addresses should come out as a browser would read them: outer blanks and control characters gone, tabs and line breaks dropped, and remaining control characters percent-encoded. A face name with a line break should stay one valid CSS string.

The address loop in AppendHtml5UrlAttribute checks each single-byte character against kEncoded, which holds the space, the double quote, the angle brackets, the backquote, the braces, the bar and the caret. A match becomes a percent sign and two upper-case hex digits, and anything else is copied. That is right for a space in the middle of an address, but the loop does not care where the space stands, and it knows no control characters at all.

Both gaps matter with pasted text. A browser removes spaces and C0 control characters from both ends of an address before it parses it. If a leading space is written as %20, the browser can no longer remove it, because it is now a legitimate part of the address. An absolute address with %20 in front has no valid scheme any more, so it is resolved as a relative one. Here the encoding does harm, since the raw space would have been ignored.

Take the image source "  pics/my cat.png" followed by a carriage return and a line feed. The present lines give %20%20pics/my%20cat.png with the two line-break characters still raw at the end, and the browser looks for a directory whose name starts with two spaces. With the outer blanks stripped first, the same input gives pics/my%20cat.png. The inner space is still encoded, as it is today.

Inside the address, browsers treat control characters in two ways. Tab, line feed and carriage return are dropped wherever they stand, which is why a long address wrapped over two lines still works when it is typed into a page. The other control characters, and the delete character 0x7F, are percent-encoded. I follow the same split. Encoding a line feed as %0A would be simpler, but it would turn a harmless wrap into a wrong address, so IsDroppedFromUrl is a separate test from IsDisallowedInUrl.

I considered leaving the trimming to the callers, which pass state.LinkUrl for href and state.ImageSrc for src. Then each of them would need the same rule, and the rule belongs with the percent-encoding because it exists only for the sake of what a browser does with the result. The declared contract already speaks of encoding as a browser does when it follows the link, so stripping in this function fits that description better than encoding the outer blanks does.

The face name has a related problem. In AppendCssFamily a single quote or backslash gets a backslash in front and a double quote becomes a reference, but a line feed is copied as it is. CSS does not allow a raw line break inside a string: the string ends there as a bad string, and the closing quote then opens a new one. That new string can swallow whatever follows in the same style value, probably the font size and colour that the element writer puts after the family.

The CSS answer is a hex escape. For a face name of MS, a line feed and B, the present lines copy the three parts raw, while the new lines write MS\0A B. The space after the digits is part of the escape and is needed, because B is itself a hex digit and would otherwise be read as one more digit of the code. I escape line feed, form feed and carriage return, since those are the characters that CSS counts as newlines. A tab is allowed in a CSS string, so it stays as it is. Dropping the line break instead would silently turn the name into a different one, which I do not want for a family name.

Both places need a byte as two upper-case hex digits, so the digit table from the address loop moves into a small helper, AppendHexByte, and each caller adds its own prefix. The output for the characters encoded today keeps its form: a space inside an address is still %20 and a less-than sign is still %3C.

Double-byte characters need some care. The loops still step by cp932::CharLength and test only characters of length 1, so a trail byte is never examined. TrimUrl looks at single bytes from the end, which is safe because a code page 932 trail byte is never as low as 0x20. The comparison goes through unsigned char, because with a signed char every byte from 0x80 up would look smaller than a space and Japanese text at either end would be stripped.

Tests should pin down the image example above, an address with a tab or a line break in the middle, one with 0x01 and 0x7F inside giving %01 and %7F, and one that ends in a double-byte character followed by a space. An address made only of blanks now gives an empty value where it used to give a run of %20, and that deserves a case too. For faces, the line feed followed by a hex digit is the important case, together with a plain name that comes out unchanged.

@@ -3,7 +3,8 @@
  * ratios, palette or other colours into CSS colours, face names into quoted families, and values
  * into double-quoted attributes. Face names and addresses are walked one code page 932 character
  * at a time, so a trail byte of a double-byte character is never taken for a quote, backslash or
- * other special byte.
+ * other special byte. Blanks and control characters that come along with pasted text are treated
+ * as a browser treats them in an address, and a line break in a face name is escaped.
  */
 #include "core/Html5Css.h"
 
@@ -31,6 +32,47 @@
     {"xx-large", 2.0},
     {"xxx-large", 3.0},
 }};
+
+// The byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The characters that CSS counts as a newline; none may stand raw in a CSS string.
+constexpr bool IsCssLineBreak(char c) {
+    return c == '\n' || c == '\f' || c == '\r';
+}
+
+// A space or C0 control character. Unsigned, so that bytes from 0x80 up do not count.
+constexpr bool IsSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters a browser drops wherever they stand in an address.
+constexpr bool IsDroppedFromUrl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters an address may not hold as typed.
+constexpr bool IsDisallowedInUrl(char c) {
+    constexpr std::string_view kListed = "\"<>`{}|^\x7F";
+    return IsSpaceOrControl(c) || kListed.find(c) != std::string_view::npos;
+}
+
+// The address without the spaces and control characters around it. Going back byte by byte is
+// safe, as no trail byte of a double-byte character is as low as a space.
+std::string_view TrimUrl(std::string_view url) {
+    while (!url.empty() && IsSpaceOrControl(url.front())) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && IsSpaceOrControl(url.back())) {
+        url.remove_suffix(1);
+    }
+    return url;
+}
 
 } // namespace
 
@@ -71,7 +113,12 @@
         if (length == 1 && (c == '\'' || c == '\\')) {
             out += '\\';
         }
-        if (length == 1 && c == '"') {
+        if (length == 1 && IsCssLineBreak(c)) {
+            // The space ends the escape, so that a hex digit after it is not taken into the code.
+            out += '\\';
+            AppendHexByte(out, c);
+            out += ' ';
+        } else if (length == 1 && c == '"') {
             out += "&quot;";
         } else {
             out += face.substr(pos, length);
@@ -96,20 +143,19 @@
 }
 
 void AppendHtml5UrlAttribute(std::string& out, std::string_view name, std::string_view url) {
-    constexpr std::string_view kEncoded = " \"<>`{}|^";
+    // Trimmed before encoding: a browser ignores a space at either end, but not a %20.
+    url = TrimUrl(url);
     std::string encoded;
     for (std::size_t pos = 0; pos < url.size();) {
         const std::size_t length = cp932::CharLength(url, pos);
+        const char c = url[pos];
         // Only single-byte characters are checked. A space becomes %20 and '<' becomes %3C, the
-        // byte written as two upper-case hex digits.
-        if (length == 1 && kEncoded.find(url[pos]) != std::string_view::npos) {
-            constexpr char digits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(url[pos]);
+        // byte written as two upper-case hex digits; a tab or line break is left out.
+        if (length != 1 || !IsDisallowedInUrl(c)) {
+            encoded += url.substr(pos, length);
+        } else if (!IsDroppedFromUrl(c)) {
             encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
-        } else {
-            encoded += url.substr(pos, length);
+            AppendHexByte(encoded, c);
         }
         pos += length;
     }
